The angle constant tests are hard to read, and so is a failure they report. The expected values are raw integer patterns such as 0x400921FB54442D18U, which nobody recognises as half a turn, and a mismatch shows two long integers instead of two angles. Please have these tests state and compare the constants as floating-point numbers, so that both the source and a failure message show the quantity being checked. The comparisons must stay as strict as they are today: a constant that differs in its last bit still has to fail, in both double and float precision.

Today each value comparison goes through `bits`, a pair of overloads that `memcpy` a double or a float into an unsigned integer of the same size. `EXPECT_EQ` then compares integers. This is correct and strict, but the tests end up talking about object representations when their subject is angles. A reader who sees 0x404CA5DC1A63C1F8U has to split off the exponent field by hand to learn that it means about 57.3 degrees.

The reason for the detour is the wish to catch a difference in the lowest bit. For these constants plain equality already does that. The operator `==` on two doubles has no tolerance, and it parts from a bit comparison in only two cases: positive and negative zero compare equal, and a NaN is unequal even to itself. None of the expected values here is zero or NaN. If a constant ever became zero or NaN by mistake, comparing it with a nonzero finite number would still fail. So `EXPECT_EQ` on the values themselves is exactly as strict, and the helper has no job left.

The remaining question is how to write the expected values exactly. A decimal literal with 17 significant digits would identify each double, but the reader would have to trust the rounding. The file already relies on C++17, through `std::is_same_v` and `static_assert` without a message, and C++17 has hexadecimal floating-point literals. They give the significand and the power of two directly, so no rounding is involved and the digits still correspond to the old patterns. I prefer this to `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because those allow a few units in the last place and would loosen the checks.

The translation for doubles is mechanical. In 0x400921FB54442D18 the top twelve bits are 0x400, which is an exponent of 1 after the bias of 0x3FF is subtracted, and the other thirteen digits are the fraction. That gives 0x1.921FB54442D18p+1. `TWO_PI` has the same fraction with p+2, `RAD_TO_DEG` becomes 0x1.CA5DC1A63C1F8p+5, and `DEG_TO_RAD` becomes 0x1.1DF46A2529D39p-6.

Floats need more care, because their fraction has 23 bits and does not fill whole hexadecimal digits. The fraction has to move left by one bit to fill six digits. For 0x40490FDB the fraction 0x490FDB becomes 0x921FB6, so the literal is 0x1.921FB6p+1F. For 0x42652EE0 the result is 0x1.CA5DC0p+5F. I keep the trailing zero so that every float literal has six digits. This value matters because rounding the double `RAD_TO_DEG` to float would give 0x1.CA5DC2p+5F instead, and the message on the run-time check says that the constant comes from float arithmetic.

Suppose `znml::PI` came out one bit too high, as 0x1.921FB54442D19p+1. The present check fails and reports the integers 4614256656552045849 and 4614256656552045848. With direct comparison it fails as well, since the two doubles are unequal, and GoogleTest prints the operands as floating-point numbers close to 3.14159. With the correct constant both forms pass.

In the arc tangent test the casts on `floatPi`, `radToDeg` and `degToRad` have to stay. Those variables are volatile, and `EXPECT_EQ` takes its operands by reference, so without the cast the macro would have to compare and print a volatile type. `static_cast<float>` hands it an ordinary float read from the variable. The check between the two source files simply dereferences the pointers from `addressOfSecondPi` and `addressOfSecondFloatPi`, which point to a const double and a const float, so both sides have the same type. The address comparisons need no change.

With `bits` gone, nothing here needs `<cstdint>` or `<cstring>`, so both includes can go. The opening comment says that values are compared as integer bit patterns, which would become false, so it has to describe exact comparison instead. I also want a short comment above the literals explaining why `==` is strict enough, because otherwise someone may assume that equality on floating-point numbers is a mistake and add a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle constants in double and float precision. The checks cover their declared types,
- * their exact bit patterns, and agreement with values computed at run time from atan2. They also
+ * their exact values, and agreement with values computed at run time from atan2. They also
  * check that each source file including the header gets its own object with the same value. Values
- * are compared as integer bit patterns, so a difference in the last bit fails.
+ * are compared with == and no tolerance, so a difference in the last bit fails.
  */
 #include "system/znml_constants.h"
 
@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(znml::PI), double const>);
@@ -26,32 +24,20 @@
 
 namespace {
 
-// memcpy copies the object representation into an unsigned integer of the same size, which is a
-// defined way to read the bytes; comparing integers then catches a difference in the lowest bit.
-std::uint64_t bits(double number) {
-    std::uint64_t pattern;
-    std::memcpy(&pattern, &number, sizeof pattern);
-    return pattern;
-}
-
-std::uint32_t bits(float number) {
-    std::uint32_t pattern;
-    std::memcpy(&pattern, &number, sizeof pattern);
-    return pattern;
-}
-
+// Hexadecimal floating-point literals give the significand and the power of two exactly, with no
+// rounding from decimal. No expected value is zero or NaN, so == holds only when every bit agrees.
 TEST(AngleConstants, InDoublePrecision) {
-    EXPECT_EQ(bits(znml::PI), 0x400921FB54442D18U);
-    EXPECT_EQ(bits(znml::TWO_PI), 0x401921FB54442D18U);
-    EXPECT_EQ(bits(znml::RAD_TO_DEG), 0x404CA5DC1A63C1F8U);
-    EXPECT_EQ(bits(znml::DEG_TO_RAD), 0x3F91DF46A2529D39U);
+    EXPECT_EQ(znml::PI, 0x1.921FB54442D18p+1);
+    EXPECT_EQ(znml::TWO_PI, 0x1.921FB54442D18p+2);
+    EXPECT_EQ(znml::RAD_TO_DEG, 0x1.CA5DC1A63C1F8p+5);
+    EXPECT_EQ(znml::DEG_TO_RAD, 0x1.1DF46A2529D39p-6);
 }
 
 TEST(AngleConstants, InSinglePrecision) {
-    EXPECT_EQ(bits(znmlf::PI), 0x40490FDBU);
-    EXPECT_EQ(bits(znmlf::TWO_PI), 0x40C90FDBU);
-    EXPECT_EQ(bits(znmlf::RAD_TO_DEG), 0x42652EE0U);
-    EXPECT_EQ(bits(znmlf::DEG_TO_RAD), 0x3C8EFA35U);
+    EXPECT_EQ(znmlf::PI, 0x1.921FB6p+1F);
+    EXPECT_EQ(znmlf::TWO_PI, 0x1.921FB6p+2F);
+    EXPECT_EQ(znmlf::RAD_TO_DEG, 0x1.CA5DC0p+5F);
+    EXPECT_EQ(znmlf::DEG_TO_RAD, 0x1.1DF46Ap-6F);
 }
 
 TEST(AngleConstants, AreComputedFromTheArcTangent) {
@@ -60,19 +46,19 @@
     double volatile zero = 0.0;
     double volatile minusOne = -1.0;
     double const pi = std::atan2(zero, minusOne);
-    EXPECT_EQ(bits(znml::PI), bits(pi));
-    EXPECT_EQ(bits(znml::RAD_TO_DEG), bits(180.0 / pi));
-    EXPECT_EQ(bits(znml::DEG_TO_RAD), bits(pi / 180.0));
+    EXPECT_EQ(znml::PI, pi);
+    EXPECT_EQ(znml::RAD_TO_DEG, 180.0 / pi);
+    EXPECT_EQ(znml::DEG_TO_RAD, pi / 180.0);
 
     // The float constants are checked against float arithmetic on pi rounded to float; storing
     // each quotient in a volatile float keeps it at float precision instead of excess precision.
     float volatile const floatPi = static_cast<float>(pi);
     float volatile const radToDeg = 180.0F / floatPi;
     float volatile const degToRad = floatPi / 180.0F;
-    EXPECT_EQ(bits(znmlf::PI), bits(static_cast<float>(floatPi)));
-    EXPECT_EQ(bits(znmlf::RAD_TO_DEG), bits(static_cast<float>(radToDeg)))
+    EXPECT_EQ(znmlf::PI, static_cast<float>(floatPi));
+    EXPECT_EQ(znmlf::RAD_TO_DEG, static_cast<float>(radToDeg))
         << "in float arithmetic, not rounded from the double value";
-    EXPECT_EQ(bits(znmlf::DEG_TO_RAD), bits(static_cast<float>(degToRad)));
+    EXPECT_EQ(znmlf::DEG_TO_RAD, static_cast<float>(degToRad));
 }
 
 // Namespace-scope const objects have internal linkage, so this file and the second file hold
@@ -80,8 +66,8 @@
 TEST(AngleConstants, ArePrivateToEachSourceFile) {
     EXPECT_NE(&znml::PI, addressOfSecondPi());
     EXPECT_NE(&znmlf::PI, addressOfSecondFloatPi());
-    EXPECT_EQ(bits(znml::PI), bits(*addressOfSecondPi()));
-    EXPECT_EQ(bits(znmlf::PI), bits(*addressOfSecondFloatPi()));
+    EXPECT_EQ(znml::PI, *addressOfSecondPi());
+    EXPECT_EQ(znmlf::PI, *addressOfSecondFloatPi());
 }
 
 } // namespace
